The person cascade is tested with yes to the reference questions and the final question. The only refusal at that stage is for a person who has no payments or lessons. Nothing checks what happens when the user says no to one of those three questions for a person who has both a payment and a lesson.

Cover a no at each of them. The delete must end at the refused question, and the person, payment and lesson must still be there, both in the open database and after reopening it. Otherwise a refused delete could lose a student's records unnoticed.

The cascade test builds a person with one payment and one schedule item, then queues five `ui::IDYES` answers. Its comment gives the order of the questions: the payment and schedule references, the final question, then one question per dependant. With that queue every question is accepted, so the test shows what a full delete does and says nothing about stopping halfway.

The first three questions matter most here, because they come before the person goes. A no to any of them should mean that nothing happens at all. A defect that treats a refused reference question as "skip this table" and carries on would still pass a test that answers yes five times. The cost of such a defect is lost student data, so I want each of the three refusals pinned separately.

The new test needs the same starting point as the cascade test: a payment naming the student, and a schedule item with that student and another person as teacher. Copying those record fields would leave two setups that can drift apart. I therefore move them into a fixture helper, `AddPaymentAndLesson`, which takes the two person codes. The cascade test calls it with `person` and `other`, so it stores the same "Lesson fee" and "Waltz" records in the same order as now.

The present setup uses `ASSERT_EQ` on both `AddTableItem` calls, so a failed add stops the test. Inside a helper, a plain assertion only returns from the helper, and the calling test would go on with a missing record. The helper returns `void`, which lets it keep `ASSERT_EQ`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed add therefore still ends the test at the same point, and the check is as strict as before.

The new test loops over the three question texts, with `refused` as the index of the one answered no. It queues `refused` yeses followed by one `ui::IDNO`. For `refused` equal to 0 the queue is a single no, and only the payment reference question may appear. For `refused` equal to 1 the queue is yes then no, and the boxes must be the payment question followed by the schedule question. In the cascade test as it stands, the second answer is always yes, so the delete never has to stop there.

Comparing the whole list of first lines is stricter than looking at the last box. If the delete went on after a no, an extra question would make the list too long. If it skipped a question, the list would be short or hold a different question in that place. `FirstLines` is the right tool because the lines after the first name the item, and that is not what this test is about. The recorded texts are cleared at the start of each round, which also drops anything shown while the database was reopened.

For the return value I require only that `DeleteTableItem` does not give 1, which is what a finished delete returns. A refusal probably gives the same code at all three questions. That still has to be checked for the reference questions, and the behaviour I care about does not depend on it. The state of the data is the stronger evidence, so the test leans on that.

Each round checks the person, the payment list and the schedule list twice: first in the object that ran the delete, then after `Open` has replaced it with a fresh one. The first pass catches an index entry dropped from memory, and the second catches a record removed from the file. Both lists must hold exactly one item, since the test adds exactly one of each. Reopening within the round, and not once at the end, ties a loss to the question that caused it, and `SCOPED_TRACE` names that question.

I also compare the locations from `GetDeletedLocsFromFile` taken just before and just after the refused delete. Expecting an empty list would probably hold too, but it would make the test depend on whether adding or reopening ever frees a block. Comparing the two lists asks the precise question, which is whether the refusal itself left deleted data behind. Both lists are read before the reopening, so nothing that opening does can disturb the comparison.

I considered adding these rounds to the existing cascade test, but that test goes on to the deleted-data report and counts one deletion each for persons, payments and schedule. Refused attempts ahead of it would mix two subjects and make a failure harder to read. Refusing the later question for a single dependant is a different matter, because the person has already been accepted for deletion by then, so I leave it out. The comment at the top of the file lists what the tests cover, and it should mention the refusals as well.

@@ -1,5 +1,6 @@
-// One copy on the database road: open with log-on, add, save, delete with the person cascade,
-// the deleted-data report, compaction, the nesting database lock and the date prompts.
+// One copy on the database road: open with log-on, add, save, delete with the person cascade
+// (accepted, or refused at a question before the person goes), the deleted-data report,
+// compaction, the nesting database lock and the date prompts.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,21 @@
         return p.m_nCode;
     }
 
+    // Stores a payment of the student and a lesson that the teacher gives the student. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed add ends the test.
+    void AddPaymentAndLesson(uint32_t student, uint32_t teacher)
+    {
+        CPaymentRecord pay;
+        pay.m_nPerson = student;
+        pay.m_sText = "Lesson fee";
+        ASSERT_EQ(db_->AddTableItem(TABLE_PAYMENT, LOC_NONE, &pay, 0, 0, nullptr), 1);
+        CScheduleRecord lesson;
+        lesson.m_nStudent = student;
+        lesson.m_nTeacher = teacher;
+        lesson.m_sText = "Waltz";
+        ASSERT_EQ(db_->AddTableItem(TABLE_SCHEDULE, LOC_NONE, &lesson, 0, 0, nullptr), 1);
+    }
+
     std::string folder_;
     std::string name_;
     std::unique_ptr<CDatabase> db_;
@@ -173,17 +189,9 @@
     ASSERT_TRUE(Open());
     const uint32_t person = AddPerson("Smith", "Ann");
     const uint32_t other = AddPerson("Jones", "Bob");
-    CPaymentRecord pay;
-    pay.m_nPerson = person;
-    pay.m_sText = "Lesson fee";
-    // The payment points at Ann, and the schedule item has her as student and Bob as teacher, so
-    // the cascade has to take both items while Bob stays.
-    ASSERT_EQ(db_->AddTableItem(TABLE_PAYMENT, LOC_NONE, &pay, 0, 0, nullptr), 1);
-    CScheduleRecord lesson;
-    lesson.m_nStudent = person;
-    lesson.m_nTeacher = other;
-    lesson.m_sText = "Waltz";
-    ASSERT_EQ(db_->AddTableItem(TABLE_SCHEDULE, LOC_NONE, &lesson, 0, 0, nullptr), 1);
+    // Both items name the person to be deleted, so the cascade has to take them, while the
+    // teacher of the lesson stays.
+    ASSERT_NO_FATAL_FAILURE(AddPaymentAndLesson(person, other));
 
     // Payment and schedule references, the final question, then one question per dependant.
     Answer({ui::IDYES, ui::IDYES, ui::IDYES, ui::IDYES, ui::IDYES});
@@ -526,6 +534,42 @@
     std::vector<uint32_t> deleted;
     db_->GetDeletedLocsFromFile(deleted, 255);
     EXPECT_TRUE(deleted.empty());
+}
+
+// A person with a payment and a lesson goes only after three questions: a no to any of them ends
+// the delete there and keeps the person and both items, in memory and in the file.
+TEST_F(RoadTest, RefusingAnyPersonQuestionKeepsPersonPaymentAndLesson)
+{
+    ASSERT_TRUE(Open());
+    const uint32_t student = AddPerson("Student", "First");
+    const uint32_t teacher = AddPerson("Teacher", "Second");
+    ASSERT_NO_FATAL_FAILURE(AddPaymentAndLesson(student, teacher));
+    const std::vector<std::string> questions = {
+        "Person referenced in payment data. Are you sure you want to delete?",
+        "Person referenced in schedule data. Are you sure you want to delete?",
+        "Are you sure you want to delete person and associated data?"};
+    for (size_t refused = 0; refused < questions.size(); ++refused) {
+        SCOPED_TRACE(questions[refused]);
+        ui::test::GetHooks().messageBoxTexts.clear();
+        for (size_t i = 0; i < refused; ++i) Answer({ui::IDYES});
+        Answer({ui::IDNO});
+        std::vector<uint32_t> before, after;
+        db_->GetDeletedLocsFromFile(before, 255);
+        // 1 would mean that the person was deleted.
+        EXPECT_NE(db_->DeleteTableItem(TABLE_PERSON, student, 1), 1);
+        db_->GetDeletedLocsFromFile(after, 255);
+        EXPECT_EQ(after, before);
+        // The refused question is the last one asked.
+        EXPECT_EQ(FirstLines(Boxes()),
+                  std::vector<std::string>(questions.begin(), questions.begin() + refused + 1));
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "in the file" : "in memory");
+            if (reopened) ASSERT_TRUE(Open());
+            EXPECT_NE(db_->GetItem(TABLE_PERSON, student), nullptr);
+            EXPECT_EQ(db_->GetItemList(TABLE_PAYMENT)->size(), 1u);
+            EXPECT_EQ(db_->GetItemList(TABLE_SCHEDULE)->size(), 1u);
+        }
+    }
 }
 
 TEST_F(RoadTest, DatabaseLockNests)
